The help page lookup in ovuiHelpPage is harder to follow than its rule. The choice between a topic page and a page named after the file is spread over two conditions that both test the topic, and each page path is assembled separately. Make the order of preference readable directly from the code, with the same page found for every topic and file as today.

ovuiHelpPage has a short rule: a topic gets its own page, a call without a topic gets the page named after the file, and the index is the fallback for both. The present code states this indirectly. It fills a QStringList called candidates through two independent if statements and an unconditional append, then loops over the list and returns the first entry that is a regular file. The two conditions exclude each other, because the first needs a non-empty cleanTopic and the second an empty one, but a reader has to compare them to find that out.

There is also some repetition. The topic page and the file page each append ".md" to a name and pass the result to filePath, and the index does the same with the suffix already in its literal. The loop builds a QFileInfo once to test the path and again to make it absolute, and file.trimmed() is called both in the condition and in the path. At most two entries ever reach the list, so a list and a loop are more machinery than the rule needs.

I will put the shared step, turning a folder and a page name into the absolute path of an existing regular file or an empty string, into one small function in the anonymous namespace. ovuiHelpPage can then branch once on whether there is a topic, and return the index page when that branch found nothing. Merging only the two conditions while keeping the list would leave the path building repeated, so I prefer to do both. An empty result is a safe sign of "not found", since absoluteFilePath for an existing file is never empty.

The delicate case is a topic that is present but unusable, such as "dialogs/linetype". Today it fails the separator check, and the file is not consulted either because cleanTopic is not empty, so only the index is tried. The separator and leading-dot checks therefore have to sit inside the topic branch. If they were joined to the outer condition, such a topic would drop into the file branch and could open a different page. With the checks nested, the file is still ignored and the index is still the only page tried.

For the topic "linetype_dialog" and the file "ov.tools.chm", the present code lists linetype_dialog.md and index.md in the help folder, and the new code tries the same two in the same order. With a blank topic and the same file, both try ov.tools.md in the docs folder and then the index. When not even the index exists, both return an empty string, which the declared contract of ovuiHelpPage promises. A test should pin down these three cases and the "dialogs/linetype" one, the latter with ov.tools.md present in the docs folder so that a wrong fall-through would show.

@@ -55,6 +55,13 @@
 // Screenshots are as wide as the screen they were taken on: fit them to the window.
 constexpr int kMaxImageWidth = 640;
 
+// The absolute path of the Markdown page `name` in `folder`, or an empty string when that is not a
+// regular file.
+QString existingPage(const QDir& folder, const QString& name) {
+    const QFileInfo page(folder.filePath(name + QStringLiteral(".md")));
+    return page.isFile() ? page.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 // This overrides only the help folder. File-named pages are still looked up in docsFolder().
@@ -69,27 +76,23 @@
 // none is.
 QString ovuiHelpPage(const QString& file, const QString& topic) {
     const QDir help(ovuiHelpFolder());
-    QStringList candidates;
-    // A topic is a file name inside the help folder, never a path out of it.
     const QString cleanTopic = topic.trimmed();
-    // A topic such as "linetype_dialog" becomes help/linetype_dialog.md. Topics with a separator
-    // or a leading dot add no candidate, so they fall straight through to the index.
-    if (!cleanTopic.isEmpty() && !cleanTopic.contains(u'/') && !cleanTopic.contains(u'\\') &&
-        !cleanTopic.startsWith(u'.'))
-        candidates << help.filePath(cleanTopic + QStringLiteral(".md"));
-    // The file is used only when there is no topic at all. Its folder and last extension are
-    // dropped, so "ov.tools.chm" is looked for as ov.tools.md in the docs folder, not in the help
-    // folder.
-    if (cleanTopic.isEmpty() && !file.trimmed().isEmpty())
-        candidates << QDir(docsFolder())
-                          .filePath(QFileInfo(file.trimmed()).completeBaseName() +
-                                    QStringLiteral(".md"));
-    candidates << help.filePath(QStringLiteral("index.md"));
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    }
-    return {};
+    const QString cleanFile = file.trimmed();
+    QString page;
+    if (!cleanTopic.isEmpty()) {
+        // A topic is a file name inside the help folder, never a path out of it: "linetype_dialog"
+        // becomes help/linetype_dialog.md. Topics with a separator or a leading dot are not looked
+        // for, so they fall straight through to the index.
+        if (!cleanTopic.contains(u'/') && !cleanTopic.contains(u'\\') &&
+            !cleanTopic.startsWith(u'.'))
+            page = existingPage(help, cleanTopic);
+    } else if (!cleanFile.isEmpty()) {
+        // The file is used only when there is no topic at all. Its folder and last extension are
+        // dropped, so "ov.tools.chm" is looked for as ov.tools.md in the docs folder, not in the
+        // help folder.
+        page = existingPage(QDir(docsFolder()), QFileInfo(cleanFile).completeBaseName());
+    }
+    return page.isEmpty() ? existingPage(help, QStringLiteral("index")) : page;
 }
 
 // Returns the page shown, or an empty string after printing where no page was found.
